No exchange object test takes an object's long text away before writing it, and the hand-written object test never checks that an object without a text block reads back without text. Cover both cases, because the text is optional and its absence must not disturb the bar record.

The long text of an exchange object is optional: the `text` field is null without one, and `ZXP_Set_Object_Text` with a null text is documented to remove it. In the file, the kind word carries an extra flag when a text block follows, and the block is closed by the line `#ZXP_OBJECT_EOC`. The hand-written test checks the header ID and then moves on to the list values, so it says nothing about the text of an object whose kind word is a plain 1.

That leaves room for a quiet mistake. If the reader gave such an object an empty string in `text` instead of null, the hand-written test would still pass today, since ID 7 and list value 16 would be unaffected. With a check that `o->text` is null directly after the ID check, the same input makes the test fail.

The writing side needs a test of its own. I take the object from `Make_Bar`, remove its text and write it. This covers more than building an object that never had a text, because removal must clear the field and must leave the bar record alone. The written bytes must not contain `#ZXP_OBJECT_EOC`. If the writer still announced a text block or wrote its end line, that search or the following read would probably fail. After reading, `text` must be null, while the bar record must still give 5 as its last integer and `C30/37` as its own text. That also separates the two texts: the long text belongs to the object, the other one to the bar record.

I do not check the return value of `ZXP_Set_Object_Text`, because the null field is the outcome that matters to the writer. The new round trip uses the bytes as written, with LF line ends, while the hand-written test keeps covering CRLF input. `Make_Bar` can stay as it is, since removing the text in the test is enough and an extra parameter would skip the removal itself.

@@ -134,6 +134,30 @@
     }
 }
 
+TEST(ExchangeObjects, RoundTripAfterTextRemoved)
+{
+    ZXP_Object* bar = Make_Bar();
+    ASSERT_NE(bar, nullptr);
+    // A null text removes the object's long text; the bar record has a text of its own, which stays.
+    ZXP_Set_Object_Text(bar, nullptr);
+    EXPECT_EQ(bar->text, nullptr);
+    std::string bytes = Written([&](FILE* f) { EXPECT_EQ(ZXP_Write_Object(f, bar), 1); });
+    EXPECT_EQ(bytes.find("#ZXP_OBJECT_EOC"), std::string::npos);
+    ZXP_Destroy_Object(bar);
+
+    File_Stream in(bytes);
+    ZXP_Object* back = ZXP_Read_Object(in.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->text, nullptr);
+    int32_t ints[5];
+    double dbls[8];
+    const char* text = nullptr;
+    ASSERT_EQ(ZXP_Get_Bar_Record(back, ints, dbls, &text), 1);
+    EXPECT_EQ(ints[4], 5);
+    EXPECT_STREQ(text, "C30/37");
+    ZXP_Destroy_Object(back);
+}
+
 TEST(ExchangeObjects, HandWrittenObjectWithCRLF)
 {
     // Layout traced by hand: an empty line, the header "type number name ID flag", the kind word
@@ -148,6 +172,7 @@
     ZXP_Object* o = ZXP_Read_Object(in.get());
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->header.ID, 7);
+    EXPECT_EQ(o->text, nullptr);  // the kind word 1 announces no text block
     // Index 1 is the second integer of the first list, 16; the kind data is reached only through
     // the object getters.
     EXPECT_EQ(ZXP_Get_Param_Int(&o->list, 1), 16);
